People can open `state/disks.ini` in an editor, but it treats them badly. A relative folder such as `A=disks/one` is used as written, so it depends on each program's working directory. Changing a disk also throws away comments and other sections. A relative folder should be taken from the machine's directory, so a machine that carries its own disks can be moved. A disk change should leave the other lines as they stand, and the first line for a drive should count. A UTF-16 file, which reads as empty, may still be replaced whole.

The file `state/disks.ini` is plain text with one line per drive, so it invites editing by hand. The present code is written as though only `change_disk` ever produces it. Two things go wrong for a person who edits it: a relative folder has no fixed meaning, and the next disk change rebuilds the file from the parsed map, which holds nothing but drive letters and values.

The first problem starts in `parse_disks`, which stores `std::string(value)` exactly as it stands in the line. Nothing there ties a relative folder to a base directory. When such a string reaches a host file call, it is resolved against the working directory of the process, and two processes of the same machine can have different ones. The file is meant to give every process the same disks, so a relative entry breaks that promise quietly.

The machine's directory is the natural base. It is the one directory that all processes of a machine share, and the state file lives under it. It also makes a useful arrangement possible: a machine can keep its disks in a folder of its own, and the whole tree can be copied elsewhere without rewriting any paths. An absolute path cannot do that.

Take a machine in `/m` with the line `A=disks/one`. Today the map holds `disks/one` for drive A, and a program started in `/tmp` would look for `/tmp/disks/one`. With the new `disk_root` the map holds `/m/disks/one` wherever the program starts. An absolute value such as `/shelf/one` is returned unchanged, and an empty value stays empty, because it means that the disk is ejected.

I want hand-written spellings to give a tidy root, so `disk_root` skips empty parts and `.` parts as it joins. Both `./disks//one/` and `disks/one` become `/m/disks/one`. A `..` part goes through untouched, because folding it textually gives the wrong folder when the part before it is a symbolic link. The host resolves it correctly when the path is used.

I considered calling `realpath` on relative entries, since `change_disk` already resolves its argument that way. It fails for a folder that does not exist yet, so I would need the joined path as a fallback anyway. The result would also be cached until the state file changes, even if a link in the path had been pointed elsewhere in the meantime. Joining text touches no disk and gives the same answer each time.

The second problem is in the write path. `change_disk` reads the map, sets one letter, and then writes a fixed comment, a `[Disks]` header and the map's entries. If the file began with a remark about which disk is which, or had another section, that text is gone after the first successful change. Once `parse_disks` resolves relative folders, the loss would get worse: changing drive B would also turn A's `disks/one` into an absolute path.

`IniDocument` already solves this, since it keeps lines as they were read and offers `set_value` and `serialize`. So `change_disk` now edits a document instead of rebuilding the text. With a comment, `A=disks/one` and `B=` in the file, inserting `/shelf/two` into B today yields the standard comment and both entries. Under the new lines, B's line becomes `B=/shelf/two`, while the person's comment and A's line stay as they were written.

Editing through `set_value` forces a decision about duplicate lines. It rewrites the first entry that matches, but `parse_disks` assigns into the map, so the last one wins. With `A=/x` followed by `A=/y`, a change to `/z` would rewrite the first line, report success, and still leave the drive showing `/y`. I therefore switch the map to `emplace`, which keeps the first line, the same rule that `IniDocument` states for equal keys. This alters what such a file means today, but `change_disk` writes from a map and so never produces duplicates itself.

There is one more case where a hand-written line deserves to survive. If A says `disks/one` and someone inserts `/m/disks/one`, the drive already shows that folder, and replacing the line would only destroy its portable form. So I compare `disk_root` of the current value with `root` and call `set_value` only when they differ or when the drive has no line. The comparison is on text, so if `/m` is itself reached through a symbolic link, the line becomes absolute. That is still the right folder.

Some files give the document nothing to preserve. When the file is missing, unreadable or empty, `editable_disks` starts from the same comment and section header that are written today, so a first insertion should produce the same content as before. A UTF-16 file needs the same treatment: its lines read as nothing, and `IniDocument` warns that an edit would mix 8-bit lines into it. Refusing the change would make a call fail that succeeds now, so I keep replacing such a file whole.

Callers of `change_disk` need no change. It still accepts a folder resolved from the caller's own working directory, still stores a newly inserted folder as an absolute path, and still ejects on an empty string. Only relative text inside the state file gets the machine's directory as its base. One visible difference is the order of lines: if B is inserted before A in a new file, today's map writes A first, whereas the document keeps B first and adds A after it. The order of different drives has no meaning to the reader.

The cache needs only the extra argument. `refresh` builds the state path from `machine_dir` and stores the parsed map beside that path, so roots resolved for one machine are not mistaken for another's. The lock and the atomic replacement also keep their roles, because the read, the edit and the write all still happen before `lock_fd` is closed. An editor that does not take the lock can still race with a disk change, as it can now.

Tests should write the state file directly and then ask for the drive's root. I would pin down that a relative folder lands under the machine's directory after the process changes its working directory, that `./disks//one/` gives the same root as `disks/one`, and that the first of two lines for A counts. For writing, a file with a comment, a second section and a relative entry for A should keep all three when B changes. Inserting the folder that A already names should leave A's line relative, and a change over duplicate lines should show the new disk.

@@ -4,8 +4,18 @@
 // Removable=) starts with the directory machine.ini maps to it, or with no
 // disk.  Changing the disk writes state/disks.ini of the machine:
 //     [Disks]
-//     A=/host/folder/of/the/disk      ; a disk
-//     B=                              ; no disk (ejected)
+//     A=/host/folder/of/the/disk
+//     B=disks/setup
+//     E=
+// A folder that does not begin with '/' is taken from the machine's
+// directory, so a machine that holds its own disks can be moved or copied.
+// An empty value is a drive without a disk (ejected).
+//
+// The file may be edited by hand.  Comments stand on lines of their own, and
+// the first of several lines for one drive is the one that counts.  Changing
+// a disk touches only the line of its drive; the other lines stay as they
+// were written (a UTF-16 file, which reads as empty, is replaced whole).
+//
 // The file is replaced atomically; every process of the machine checks it
 // (one stat) each time it maps a removable drive and reads it again when it
 // changed, so a disk changed by `w95 disk` or an automation script is seen
@@ -33,6 +43,7 @@
     std::string path;    // state file it was read from
     struct stat seen {}; // what it looked like then
     bool present = false;
+    // Drive letter -> host folder (see disk_root), "" when ejected.
     std::map<char, std::string> disks;
 };
 
@@ -55,7 +66,45 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-std::map<char, std::string> parse_disks(const std::string& text) {
+// What a state file holds before its first disk.
+constexpr char kNewDisksFile[] =
+    "; The disks in the removable drives (w95 disk); empty: no disk.\r\n[Disks]\r\n";
+
+// The host folder that the value `folder` of a [Disks] line stands for.  An
+// absolute folder and "" (no disk) are taken as they are; any other is joined
+// to the machine's directory, without its empty and "." parts.  A ".." part is
+// left to the host, which knows where a symbolic link before it leads.
+std::string disk_root(const std::string& machine_dir, std::string_view folder) {
+    if (folder.empty() || folder.front() == '/')
+        return std::string(folder);
+    std::string root = machine_dir;
+    while (!folder.empty()) {
+        size_t slash = folder.find('/');
+        std::string_view part = folder.substr(0, slash);
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        root += '/';
+        root += part;
+    }
+    return root;
+}
+
+// The state file as a document to edit: the file as it stands, or a new one
+// when there is none, when it is empty, or when it is UTF-16 text (which reads
+// as no disks and cannot take 8-bit lines).
+IniDocument editable_disks(const std::string& path) {
+    std::string text;
+    if (read_host_file(path, text) && !text.empty()) {
+        IniDocument ini = IniDocument::parse(text);
+        if (!ini.has_utf16_mark())
+            return ini;
+    }
+    return IniDocument::parse(kNewDisksFile);
+}
+
+// The disks a state file names, each as the host folder it stands for.
+std::map<char, std::string> parse_disks(const std::string& machine_dir, const std::string& text) {
     std::map<char, std::string> disks;
     IniDocument ini = IniDocument::parse(text);
     if (const IniDocument::Section* s = ini.find_section("Disks")) {
@@ -64,8 +113,9 @@
             if (!IniDocument::split_entry(l.text, key, value) || key.size() != 1 ||
                 !std::isalpha(static_cast<unsigned char>(key[0])))
                 continue;
-            disks[static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])))] =
-                std::string(value);
+            // The first line of a drive counts: it is the one set_value() edits.
+            disks.emplace(static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))),
+                          disk_root(machine_dir, value));
         }
     }
     return disks;
@@ -90,7 +140,7 @@
         return;
     state.present = true;
     state.seen = st;
-    state.disks = parse_disks(text);
+    state.disks = parse_disks(machine_dir, text);
 }
 
 } // namespace
@@ -145,18 +195,17 @@
             close(lock_fd);
         return false;
     }
-    std::string text;
-    std::map<char, std::string> disks;
-    if (read_host_file(disks_file(dir_), text))
-        disks = parse_disks(text);
-    disks[letter] = root;
-    std::string out =
-        "; The disks in the removable drives (w95 disk); empty: no disk.\r\n[Disks]\r\n";
-    for (const auto& [l, r] : disks)
-        out += std::string(1, l) + "=" + r + "\r\n";
-    bool ok = write_host_file_atomic(disks_file(dir_), out);
+    const std::string path = disks_file(dir_);
+    const std::string key(1, letter);
+    IniDocument ini = editable_disks(path);
+    // A line that already stands for this folder stays as it was written, so
+    // a folder given relative to the machine's directory remains relative.
+    std::optional<std::string_view> folder = ini.find_value("Disks", key);
+    if (!folder || disk_root(dir_, *folder) != root)
+        ini.set_value("Disks", key, root);
+    bool ok = write_host_file_atomic(path, ini.serialize());
     if (!ok)
-        error = "cannot write " + disks_file(dir_) + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": " + std::strerror(errno);
     close(lock_fd);
     return ok;
 }
